The running-manager configuration test leaves several defaults unchecked: the open-file limit, the splitter and the ID-to-URL callback, and whether the memory budget survives reconfiguration. Cover these, including that files stay open again once the limit returns to its default, so regressions there are noticed.

After the first SetConfig, the test compares maxOpenFiles with 1, fileListSize with 20, splitter with NoSplit and resolver with DefaultURLResolver. Of these, only the list size and the resolver are defaults. It says nothing about idToUrl or memoryLimit. At the end it checks that a limit of one open file leaves one file in OpenFiles and one in ClosedFiles, but it never returns that limit to its default. If SetConfig stored a zero maxOpenFiles as it stands, or forgot the default for idToUrl, these checks would still pass.

The configuration contract says that a zero or null field takes its default, which is 20 for the open files. SetConfig is documented as setting the two list sizes and the three callbacks, and the budget is not among them. The budget deserves its own check, because a zero memoryLimit given at construction means no limit. I compare now.memoryLimit with config.memoryLimit, the value read before the change, rather than repeating a number. With the fixture's budget of 100000, a SetConfig that wrongly applied the zero would fail this check, whereas today it goes unnoticed.

For the open-file limit I continue from the state the test already reaches instead of writing a separate test. One file is open and one is closed at that point, so setting next.maxOpenFiles to 0 shows the limit being raised on a manager that already has files. GetConfig should then report 20 open files and SplitURLSegment, because next.splitter is still null there. Loading three.chk should give two open files and leave the closed count at one. If the old limit of one were still in force, the same load would give one open file and two closed ones.

Reading the numbers back is not enough by itself, since GetConfig could report 20 while the list still closes files at one; the extra load pins down the behaviour. I leave out the product and folder reported for null texts, because their defaults are less clearly specified. The three small files should stay far below the budget, so freeing memory should not disturb the counts.

@@ -178,6 +178,10 @@
     EXPECT_EQ(20, now.fileListSize);
     EXPECT_EQ(&NoSplit, now.splitter);
     EXPECT_EQ(&DefaultURLResolver, now.resolver);
+    EXPECT_EQ(&DefaultIDToURL, now.idToUrl);
+    // The budget is not among the things SetConfig takes: the zero in next does not lift the limit
+    // the manager was made with.
+    EXPECT_EQ(config.memoryLimit, now.memoryLimit);
     EXPECT_STREQ("atlas", now.testProduct);
     EXPECT_STREQ("D:\\atlas", now.testDir);
 
@@ -191,6 +195,19 @@
     EXPECT_EQ(1u, manager->OpenFiles().size());
     // The first file is closed, not unloaded: it moves to the other list and still counts as
     // loaded.
+    EXPECT_EQ(1u, manager->ClosedFiles().size());
+
+    // Zero asks for the default number of open files, and the splitter in next is still null.
+    next.maxOpenFiles = 0;
+    manager->SetConfig(&next);
+    ChunkManagerConfig defaults{};
+    manager->GetConfig(&defaults);
+    EXPECT_EQ(20, defaults.maxOpenFiles);
+    EXPECT_EQ(&SplitURLSegment, defaults.splitter);
+    // There is room again: a third load leaves the second file open, and the first one stays the
+    // only closed file.
+    Load("three.chk", NestedFile());
+    EXPECT_EQ(2u, manager->OpenFiles().size());
     EXPECT_EQ(1u, manager->ClosedFiles().size());
 }
 
